When the application's language changes while a view is attached to the connection status list, the list tells the view nothing. Names and descriptions that the view has already read stay in the old language until something else makes it read them again, so a panel can show two languages at once. After a language change, the list should announce that the names and descriptions of its rows have changed, so that attached views fetch them in the new language. Icon names do not depend on the language and need no announcement. The current status must not be reported as changed.

The names and descriptions come from `tr()`, and the comment above `getLocalizedStatusDescription` states the consequence: the translation is looked up on each call, in the language installed at that moment, so a caller that keeps the string also keeps its language. An attached view is such a caller. It reads a row, shows the text and does not ask again until the model tells it to.

The model never does so for a language change. Its constructor only passes `parent` to `QAbstractListModel` and has an empty body, so nothing in it listens for a new language. The file comment also says that `setStatus()` touches no row and sends no `dataChanged`, so a later status change does not refresh the texts by accident either. The look-ups are already correct; only the notification is missing.

Qt reports a newly installed or removed translator as a `QEvent::LanguageChange` sent to the application object, and there is no signal to connect to. The model itself does not receive that event, so something has to filter the application's events. Overriding `eventFilter` in `ConnectivityModel` would need a declaration in the class, which is a wider change than this need justifies. A small `QObject` subclass in the anonymous namespace does the same job privately. It needs no `Q_OBJECT`, because it only overrides a virtual function and emits a signal that belongs to the model. I also considered asking whoever switches the language to reset the model, but that would make each such place responsible for knowing about this list.

The helper, `LanguageWatcher`, emits `dataChanged` from row 0 to the last row and names two roles, `ROLE_NAME` and `ROLE_DESCRIPTION`. I leave `ROLE_ICON` out because an icon name is the same in every language. A model reset would also refresh the texts, but it would make views drop their selection and scroll position although no row has come or gone. I do not emit `statusChanged` either: the status is the same number as before, and a slot connected to that signal may treat it as a real change of the connection.

A filter on the application object sees the events of other objects in the same thread too, and widgets or windows can receive their own `LanguageChange` after the application does. The helper therefore checks both the event type and that `watched` is the application; otherwise one language switch could announce the rows several times. It always returns false, so the event continues to its receiver.

Take a list of 8 rows whose texts a view has already read. If a translator is installed now, the present model emits nothing and the view keeps the old texts. With the helper, the model emits `dataChanged` once, for rows 0 to 7 and the two text roles, and the view's next reads go through `tr()` in the new language. If instead a `LanguageChange` event goes to some other object, such as a window, the model emits nothing before or after. Code that removes the old translator and then installs a new one causes two announcements; the first is redundant but harmless, and the second leaves the right texts.

Two lifetime cases matter. A model may be created when no application object exists, for example in a small test program, so the helper installs its filter only if `QCoreApplication::instance()` is not null. Such a model works as it does today but does not follow later language changes. The helper is a child of the model, so it is deleted with it, and Qt drops a deleted object from the list of filters. The model is used only on the GUI thread, which matters because Qt refuses an event filter from another thread.

A test should attach a `QSignalSpy` to `dataChanged` and another to `statusChanged`, then send a `LanguageChange` event to the application. It should expect exactly one `dataChanged`, with row 0 as the first row, `rowCount() - 1` as the last and the two text roles, and no `statusChanged`. Sending the same event to a plain `QObject` should produce no `dataChanged`. These cases need no translation files, since the announcement does not depend on whether any text differs.

@@ -3,13 +3,16 @@
  * description, and offers the same three to views as a list. data() passes the row to the
  * look-ups, so the list and a direct call give the same answer. The current status is separate
  * state: setStatus() changes it and emits statusChanged but touches no row, so no dataChanged goes
- * out. A new status needs a case in each of the three look-ups, or it shows as unknown.
+ * out. Only a change of the application's language sends dataChanged, for the translated texts of
+ * the rows. A new status needs a case in each of the three look-ups, or it shows as unknown.
  */
 #include "ConnectivityModel.h"
 
 #include "Info.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaEnum>
 
 namespace {
@@ -24,11 +27,44 @@
                : ConnectivityModel::CONNECTIVITY_STATUS_UNKNOWN;
 }
 
+// Makes attached views read the translated texts again after a change of language. Qt reports that
+// change as an event to the application object and not as a signal, hence the event filter.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(ConnectivityModel *owner)
+        : QObject(owner)
+        , model(owner)
+    {
+        // A model created before the application object works, but does not follow the language.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects. Windows and widgets get a language
+        // event of their own, which must not announce the rows once more.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // The list is never empty, so both indexes are valid. Icon names are not translated.
+            emit model->dataChanged(model->index(0), model->index(model->rowCount() - 1),
+                                    {ConnectivityModel::ROLE_NAME, ConnectivityModel::ROLE_DESCRIPTION});
+        }
+        // Only listens: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    ConnectivityModel *model;
+};
+
 } // namespace
 
 ConnectivityModel::ConnectivityModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // Owned by the model as its child, so it needs no member and is deleted with the model.
+    new LanguageWatcher(this);
 }
 
 void ConnectivityModel::setStatus(int value)
@@ -101,7 +137,8 @@
 }
 
 // The translation is looked up on each call, in the language installed at that moment, so a caller
-// that keeps the string also keeps its language.
+// that keeps the string also keeps its language. Views of the list are told to read it again by
+// LanguageWatcher.
 QString ConnectivityModel::getLocalizedStatusDescription(int status) const
 {
     switch (known(status)) {
